Memory cells render correctly only when the glyph's bitmap form matches the cell layout. A 1-bit glyph drawn into a level cell (types 2 and 3) comes out blank, edge included. A grey glyph drawn into a 1-bit cell (type 0) has its level bytes copied as if they were packed bits. Each memory layout should accept both forms. A set 1-bit pixel should count as full coverage in types 2 and 3, and any grey level above 0 should set the pixel's bit in type 0. Combinations that already match, and type 1 cells, must keep their present output.

GlyphBits describes two bitmap forms, packed bits and one level byte per pixel, and the grey field says which one a glyph has. RenderGlyphToMemoryCell receives that glyph together with typeFlags, which selects the cell layout. Nothing in the interface ties the two together, so a caller can ask for any form in any layout. The function should give a sensible cell for all of these combinations, and today it does not.

The first failure is a 1-bit glyph in a level layout. GlyphLevel returns 0 or 1 for this form, and case 2 stores level - 1 when the level is above 0. A set pixel has level 1, so the stored value is 0, which is what a cleared cell already holds. The loop visits every set pixel and writes nothing that can be told from background.

Case 3 fails in the same way, and it loses the edge as well. It ORs level - 1 into the cell, which is 0 for a set pixel, and it computes edgeLevel as (level - 1) * 16, which is also 0. There is no edge level above 0 for ForEachStamp to spread, so the whole edged glyph is blank.

The second failure is a grey glyph in the type 0 layout. Case 0 copies min(g.pitch, pitch) bytes of each row without looking at g.grey. In the grey form each of those bytes is one pixel's level, but the cell reads it as eight pixels. The result is neither blank nor recognisable: a level of 16 becomes the single bit 0x10, and most of the row's width is never looked at.

The cause of the first failure is that the number 1 has two meanings. In the 1-bit form it means that the pixel is fully set, while on the 0..16 scale it means the lightest grey. The level layouts need the second scale, so a set bit has to become 16 before 1 is taken off. I add CellLevel for this: it passes grey levels through and returns 16 or 0 for the 1-bit form. Cases 2 and 3 read through it.

I considered making GlyphLevel itself return 16 for a set bit. That would be shorter, but it would change the value for every reader of the function, and the staging renderer probably reads through it too. Those readers probably only compare a 1-bit level with 0, but I would have to check each of them to be sure. Keeping the conversion in a separate function limits the effect to the two layouts that store levels.

For grey into type 0 I need a rule for which levels count as glyph. A threshold at half coverage, such as level 8, is tempting because it would give thinner strokes. However, case 1 already skips a pixel only when its level is 0, so any level above 0 is glyph in the edged sibling of this layout. If type 0 used a different rule, the same glyph would have different outlines with and without an edge. I follow the existing rule, put it into IsGlyphPixel, and let case 1 use it too, so the two layouts cannot drift apart. Since that function tests GlyphLevel against 0, case 1 keeps its results.

The row writing for type 0 goes into WriteBitRow, which handles both forms. The 1-bit branch copies the same min(g.pitch, pitch) bytes as before, including any padding bytes the row has. It would be possible to trim that copy to the visible columns, but that would alter an output that works today and has nothing to do with this need.

The grey branch walks the destination bytes, gathers up to eight pixels into each one, with the first pixel in bit 7, and stores it. That bit order matches the one GlyphLevel uses when it reads the 1-bit form. The number of bytes is (cols + 7) / 8 limited by pitch, so the branch writes no byte beyond the cell's row pitch. The pixels are limited by cols, so the last byte has clear bits after the final column, and the source row is not read past that column.

As an example for the level layouts, take a 1-bit row whose byte is 0xA0 with a width of 3. Under the present lines the levels are 1, 0 and 1, and a type 2 cell holds 0, 0, 0. Under the new lines CellLevel gives 16, 0 and 16, and the cell holds 15, 0, 15. In type 3 with edge 1, the two set pixels now leave 0x0F in the low nibble at their shifted places, and edgeLevel is 0xF0 instead of 0, so the four direct neighbours of each receive a full edge.

As an example for type 0, take a grey row of nine pixels with levels 0, 16, 8, 0, 0, 0, 0, 0, 3, a glyph pitch of 12, and a 16-pixel cell with a pitch of 2. Today two bytes are copied, 0x00 and 0x10, so only pixel 11 is set, which lies outside the glyph. With the new code pixels 1, 2 and 8 count as glyph, and the row becomes 0x60, 0x80.

Some edge cases are worth settling. A grey byte above 16 still reads as 16 in GlyphLevel, so it simply sets the bit in type 0. A grey level of 1 still stores 0 in a type 2 cell, because level - 1 is the documented layout, although the same pixel sets its bit in type 0. A glyph with no visible columns gives a byte count of 0 in the grey branch and writes nothing.

Callers that already pair the forms correctly notice no difference. The glyph cache calls this function with its own memory pitch, and it probably picks the bitmap form to suit the layout. The existing test calls with type 1 are safe because the condition there is equivalent. The signature stays as it is, and the header already describes type 2 as level - 1 and GlyphBits as having both forms, so it needs no new wording. The comments in this file do need to say which conversion each layout applies.

A test should pin down the crossed combinations with exact cell contents: the 0xA0 row in type 2, the same row in type 3 with edge 1 checking both nibbles, and the nine-pixel grey row in type 0. A grey glyph wider than the cell would check the clipping in the packed row, with a guard byte after the pitch to show that no write goes further. It is also worth rendering one 1-bit glyph in type 0 and one grey glyph in types 2 and 3, so that the matching pairs are held to their present output.

@@ -2,9 +2,10 @@
  * Draws one glyph bitmap into a cache cell in the layouts the header lists. GlyphLevel reads a
  * pixel in either bitmap form, and Visible trims the glyph to the cell after an edge offset.
  * ForEachStamp, with IsEdgeStamped, visits the neighbours an edge of a given size covers, clipped
- * to the cell. Memory cells keep raw levels. The staging picture turns levels into 16-bit pixels
- * through TexturePixel; in the grey edged case that happens only after every stamp has been
- * combined.
+ * to the cell. Memory cells keep raw levels, and each of their layouts takes either bitmap form:
+ * CellLevel gives a set 1-bit pixel the full level, and WriteBitRow packs grey pixels into bits.
+ * The staging picture turns levels into 16-bit pixels through TexturePixel; in the grey edged case
+ * that happens only after every stamp has been combined.
  */
 #include "font/glyph_cell_render.h"
 
@@ -21,11 +22,51 @@
 };
 
 // Grey bytes above 16 are read as 16, so every level stays within 0..16 and fits a nibble once 1
-// is taken off. The 1-bit form gives 0 or 1, with bit 7 of each byte as its first pixel.
+// is taken off. The 1-bit form gives 0 or 1, with bit 7 of each byte as its first pixel. That 1
+// only means "set": on the grey scale it would be the lightest level, so code that stores levels in
+// a memory cell reads through CellLevel instead.
 int GlyphLevel(const GlyphBits& g, int32_t r, int32_t c) {
     const uint8_t* row = g.bits + static_cast<intptr_t>(r) * g.pitch;
     if (g.grey) return row[c] > 16 ? 16 : row[c];
     return (row[c >> 3] >> (7 - (c & 7))) & 1;
+}
+
+// The level of a pixel for the memory layouts that store levels (types 2 and 3). A set pixel of the
+// 1-bit form is full coverage and gives 16, which is stored as 15; the plain 1 would be stored as 0
+// and vanish. Grey levels pass through unchanged.
+int CellLevel(const GlyphBits& g, int32_t r, int32_t c) {
+    const int level = GlyphLevel(g, r, c);
+    if (g.grey) return level;
+    return level != 0 ? 16 : 0;
+}
+
+// Whether a pixel belongs to the glyph in the memory layouts that store no levels (types 0 and 1).
+// Any coverage counts, so a grey glyph has the same outline with and without an edge.
+bool IsGlyphPixel(const GlyphBits& g, int32_t r, int32_t c) {
+    return GlyphLevel(g, r, c) != 0;
+}
+
+// Writes glyph row r to `dest`, a cell row of `pitch` bytes with 1 bit per pixel, bit 7 first.
+void WriteBitRow(uint8_t* dest, int32_t pitch, const GlyphBits& g, int32_t r, int32_t cols) {
+    if (!g.grey) {
+        // The 1-bit form already has the cell's layout, so its bytes are copied as they are.
+        const uint8_t* row = g.bits + static_cast<intptr_t>(r) * g.pitch;
+        const int32_t bytes = std::min(g.pitch, pitch);
+        for (int32_t i = 0; i < bytes; ++i) dest[i] = row[i];
+        return;
+    }
+    // Eight grey pixels go into each byte. The last byte keeps clear bits after column cols - 1:
+    // 9 columns fill one byte and bit 7 of the next.
+    const int32_t bytes = std::min((cols + 7) / 8, pitch);
+    for (int32_t i = 0; i < bytes; ++i) {
+        const int32_t first = i * 8;
+        const int32_t end = std::min(first + 8, cols);
+        uint8_t packed = 0;
+        for (int32_t c = first; c < end; ++c) {
+            if (IsGlyphPixel(g, r, c)) packed |= static_cast<uint8_t>(0x80 >> (c - first));
+        }
+        dest[i] = packed;
+    }
 }
 
 // Rows and columns of the glyph that land inside a cell of `side` pixels at
@@ -75,6 +116,9 @@
     return 1;
 }
 
+// The layout comes from typeFlags alone and the bitmap form from g.grey alone, so every pairing has
+// a meaning. Types 0 and 1 take any grey level above 0 as glyph; types 2 and 3 take a set 1-bit
+// pixel as level 16.
 void RenderGlyphToMemoryCell(uint8_t* cell, int32_t pitch, int32_t cellSize, int32_t typeFlags, int32_t edge,
                              const GlyphBits& g) {
     // Only the edged types (1 and 3) shift the glyph by the edge, so that its stamps fit on the
@@ -84,16 +128,14 @@
     auto at = [&](int32_t y, int32_t x) -> uint8_t& { return cell[static_cast<intptr_t>(y) * pitch + x]; };
     switch (typeFlags) {
     case 0:
-        for (int32_t r = 0; r < rows; ++r) {
-            const int32_t bytes = std::min(g.pitch, pitch);
-            for (int32_t i = 0; i < bytes; ++i) at(r, i) = g.bits[static_cast<intptr_t>(r) * g.pitch + i];
-        }
+        for (int32_t r = 0; r < rows; ++r) WriteBitRow(&at(r, 0), pitch, g, r, cols);
         break;
     case 2:
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < cols; ++c) {
-                const int level = GlyphLevel(g, r, c);
-                // The level is stored less 1, so that 16 fits in 0..15.
+                const int level = CellLevel(g, r, c);
+                // The level is stored less 1, so that 16 fits in 0..15. A set 1-bit pixel is
+                // stored as 15.
                 if (level > 0) at(r, c) = static_cast<uint8_t>(level - 1);
             }
         }
@@ -101,7 +143,7 @@
     case 1:
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < cols; ++c) {
-                if (GlyphLevel(g, r, c) == 0) continue;
+                if (!IsGlyphPixel(g, r, c)) continue;
                 // A stamp never turns a glyph pixel (1) into edge, and a later glyph pixel
                 // overwrites any 2 already there, so the glyph wins whatever order its pixels come
                 // in.
@@ -115,7 +157,9 @@
     case 3:
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < cols; ++c) {
-                const int level = GlyphLevel(g, r, c);
+                // A set 1-bit pixel has level 16 here: it leaves 0x0F in its own place and stamps
+                // 0xF0 around it.
+                const int level = CellLevel(g, r, c);
                 if (level == 0) continue;
                 at(e + r, e + c) |= static_cast<uint8_t>(level - 1);
                 const uint8_t edgeLevel = static_cast<uint8_t>((level - 1) * 16);
